The page scrolling tests leave several ordinary situations unchecked. Nothing pins what happens when the wheel turns past the top or bottom of the content, when the window shrinks again after everything fitted, or when the user walks backwards with Shift+Tab or focuses a control already in sight. On the page with a list and a text box, a focused text box keeping the wheel is untested, as is a focused list at its last item or with the mouse elsewhere. Please cover these cases, keep every existing check, and reduce the repeated geometry code in the tests.

The tests treat the scroll bar's value and the panel's negative y as one position, and they reach that position by wheel, resize and keyboard focus. What they lack is the behaviour at the boundaries. A generated page can look right in the middle of its range and still go wrong when a notch arrives at an end, when the range disappears and comes back, or when focus moves towards the top one control at a time.

The wheel is the first gap. PageScrolling declares 40 pixels per notch, and the small-delta check shows that -5 moves the panel to -1, so the distance is delta times 40 over 120, truncated toward zero. That arithmetic says nothing about the limits. QScrollBar clamps its own value to its range, but the panel is a separate widget, so a panel pushed past an end while the bar stops is exactly the mistake that a test should catch.

Concrete values make this clear. With the bar at 10, a notch of +120 asks for a position of -30, and I expect both the bar and the panel to end at 0. With the bar 10 short of its maximum, a notch of -120 asks for 30 pixels too many, and I expect both at the maximum, with the panel's bottom on the tab's bottom. One more notch there must change nothing, and a notch back must then move a full 40 pixels. That last step would expose a hidden overshoot that has to be unwound first.

I do not check what HandleWheel returns at the ends. SettingsPages describes the result as true when a page was scrolled, while PageScrolling describes it as true when the event was consumed. For a notch that moves nothing these two descriptions can differ. A test should not settle that question by accident, so I pin only the positions.

The second gap is the way back from a window in which everything fits. The resize test grows the window to 1200 by 1400, where the 882-pixel panel fits and the bar hides, and it ends in that state. A user who maximises a window and restores it goes one step further. The bar must become visible again, with the range computed from the new tab height, and the wheel must work as before.

While everything fits, a notch in either direction should leave the panel at 0, so I check that in the same test before shrinking the window to 1017 by 800. I do not claim a particular scroll position straight after shrinking, only that the bar and the panel agree. Then I put the bar at 0 and expect one notch to give 40. The page control is then at most 652 pixels high against a panel of 882, so the range is far larger than one notch.

The third gap is the keyboard. Tabbing forward checks each box from 2 to 30, but the way back is a single jump from box 30 to box 2. That jump shows that the page can scroll up, yet it says nothing about the order of the boxes in reverse or about the many small upward steps. Walking from box 30 to box 1 with Qt::Key_Backtab covers both. Box 1 should finish with its top at the tab's top, because the page scrolls only as far as it must.

There is a complementary case in which focus must not scroll at all. With the bar at 50, box 5 lies well inside the tab, since the rows are 29 pixels apart. Giving it focus must leave the position at 50. An implementation that always aligned the focused control with an edge could pass many of the in-sight checks, and this small case tells it apart.

The fourth gap concerns controls with focus. The list is checked only for a notch that has a next item to move to. Its contents are a, b and c, so three downward notches should give indices 1, 2 and 2. The third is the interesting one, because QComboBox accepts the wheel event even when there is no further item, so the page should stay at 0. If that event leaked to the window, the page would jump under the user's hand at the end of the list.

Focus alone must not be enough either. With the list focused and the mouse over the text box, the notch belongs to the page, and the list must keep item 0. When focus then moves to a check box and the notch lands on the list, the page should scroll and the list's parameter should stay unmodified. I put the bar back to 0 before that second notch, because the window scrolls only the page under the mouse, and a list scrolled partly out of the tab could have its centre outside it.

The text box matters as well. TakeWheelOnlyWithFocus is described as covering scrolling boxes as well as drop-down lists, yet a focused text box is never exercised. I set its own scroll bar to 0, require a positive maximum so that the check cannot pass on a text that fits, and expect a notch to move the text and not the page. After focus goes to the list, the same notch should do the reverse. I compare the text's position only with 0, because its step depends on the platform's wheel settings and on the widget's own single step.

These cases need the same lookups again and again, and the tabbing test already carries two local lambdas for them. I prefer to move those into the fixture as Box and TopInTab, with ResizeWindow for the paired resizes and two helpers for the position checks. Copying the lambdas into each new test would work, but the 148-pixel offset and the rule that bar and panel agree would then be spelled out in many places. PageWheel gains a text member beside list for the same reason.

Moving the existing tests onto these helpers must not weaken them. ResizeWindow(1017, 800) still gives the window 1017 by 800 and the page control 1017 by 652. ExpectInSight makes the same three comparisons that the tabbing loop makes now, and its comparison of bar and panel also names the box number on failure. A failure inside a helper reports the helper's line, so ExpectScrolledTo takes a short text that says which step it belongs to.

I considered sharing one base fixture between PageScrollingTest and PageWheel. They build different descriptions, and PageWheel clears a modified flag and activates the window during set-up, so a common base would need hooks for little gain. The program itself needs no change, since these checks describe what its declared behaviour already promises. The remaining assumption is that the wheel clamps the panel as well as the bar, which probably follows from the bar being what moves the panel.

@@ -3,9 +3,9 @@
  * description with one tab, loads it through the harness and shows that tab. It then takes the
  * content panel as the parent of parameter 1's control, and the page's scroll bar as the bar. The
  * bar's value and the panel's negative y are expected to move together, whether driven by
- * HandleWheel, a wheel event sent to a widget, a resize or moving focus with Tab. The PageWheel
- * fixture adds a list and a text box, to tell wheels that scroll the page from wheels a focused
- * control keeps.
+ * HandleWheel, a wheel event sent to a widget, a resize or moving focus with Tab, and the wheel
+ * must stop both at the ends of the content. The PageWheel fixture adds a list and a text box, to
+ * tell wheels that scroll the page from wheels a focused control keeps.
  */
 #include "config/GeneratedPages.h"
 #include "config/PagesHarness.h"
@@ -48,6 +48,30 @@
     }
 
     QPoint CentreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+    QWidget* Box(int32_t number) const {
+        return harness.settings->Parameters().FindParameter(number)->control;
+    }
+    // The control's top edge as seen in the tab; 0 is the tab's own top.
+    int TopInTab(const QWidget* control) const { return control->mapTo(tab, QPoint(0, 0)).y(); }
+
+    // Resizes the window and the page control together, keeping the 148-pixel offset at which the
+    // harness placed the pages.
+    void ResizeWindow(int width, int height) {
+        harness.window->resize(width, height);
+        harness.pages->resize(width, height - 148);
+    }
+
+    void ExpectScrolledTo(int position, const char* when) const {
+        EXPECT_EQ(panel->y(), -position) << when;
+        EXPECT_EQ(bar->value(), position) << when;
+    }
+    // The box lies wholly inside the tab, and the bar matches the panel.
+    void ExpectInSight(int32_t number) const {
+        const QWidget* box = Box(number);
+        EXPECT_GE(TopInTab(box), 0) << number;
+        EXPECT_LE(TopInTab(box) + box->height(), tab->height()) << number;
+        EXPECT_EQ(bar->value(), -panel->y()) << number;
+    }
 
     PagesHarness harness;
     QWidget* tab = nullptr;
@@ -79,6 +103,27 @@
     EXPECT_EQ(panel->y(), -1);
 }
 
+TEST_F(PageScrollingTest, WheelStopsAtBothEndsOfTheContent) {
+    // Only the positions are checked: a notch that has nothing left to scroll may or may not count
+    // as consumed.
+    harness.settings->HandleWheel(CentreOf(tab), 120);
+    ExpectScrolledTo(0, "up at the top");
+    bar->setValue(10);
+    harness.settings->HandleWheel(CentreOf(tab), 120);
+    ExpectScrolledTo(0, "up with 10 pixels left");
+
+    const int end = bar->maximum();
+    bar->setValue(end - 10);
+    harness.settings->HandleWheel(CentreOf(tab), -120);
+    ExpectScrolledTo(end, "down with 10 pixels left");
+    harness.settings->HandleWheel(CentreOf(tab), -120);
+    ExpectScrolledTo(end, "down at the bottom");
+    EXPECT_EQ(panel->y() + panel->height(), tab->height());
+    // Nothing overshot, so the first notch back moves the whole 40 pixels.
+    harness.settings->HandleWheel(CentreOf(tab), 120);
+    ExpectScrolledTo(end - 40, "back from the bottom");
+}
+
 TEST_F(PageScrollingTest, WheelOutsideAGeneratedPageIsNotConsumed) {
     // A point 5 pixels past the tab's right edge is not over the page, so HandleWheel returns
     // false. The main page at index 0 is not generated, so it is not scrolled either, and the
@@ -96,19 +141,15 @@
     const int bottomBefore = panel->y() + panel->height();
     EXPECT_EQ(bottomBefore, tab->height());
 
-    // The window and the page control are resized together, keeping the 148-pixel offset at which
-    // the harness placed the pages. The bottom must stay anchored, and the bar must take the new
-    // tab height.
-    harness.window->resize(1017, 800);
-    harness.pages->resize(1017, 800 - 148);
+    // The bottom must stay anchored, and the bar must take the new tab height.
+    ResizeWindow(1017, 800);
     EXPECT_EQ(panel->y() + panel->height(), tab->height());
     EXPECT_EQ(bar->value(), -panel->y());
     EXPECT_EQ(bar->height(), tab->height());
 
     // At 1400 pixels high the 882-pixel panel fits, so the bar hides, its range drops to 0 and the
     // panel returns to the top.
-    harness.window->resize(1200, 1400);
-    harness.pages->resize(1200, 1400 - 148);
+    ResizeWindow(1200, 1400);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(panel->y(), 0);
     EXPECT_EQ(bar->maximum(), 0);
@@ -118,6 +159,25 @@
     QWidget* box = harness.settings->Parameters().FindParameter(1)->control;
     // The box's right edge keeps an 18-pixel gap to the panel's right edge.
     EXPECT_EQ(box->x() + box->width(), panel->width() - 18);
+}
+
+TEST_F(PageScrollingTest, ShrinkingAfterAllFittedBringsTheBarBack) {
+    // While the whole panel fits, the wheel has nothing to scroll in either direction.
+    ResizeWindow(1200, 1400);
+    ASSERT_FALSE(bar->isVisible());
+    for (int delta : {-120, 120}) {
+        harness.settings->HandleWheel(CentreOf(tab), delta);
+        ExpectScrolledTo(0, "all content fits");
+    }
+
+    // The bar returns with the range of the smaller tab, and the wheel scrolls again.
+    ResizeWindow(1017, 800);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), panel->height() - tab->height());
+    EXPECT_EQ(bar->value(), -panel->y());
+    bar->setValue(0);
+    EXPECT_TRUE(harness.settings->HandleWheel(CentreOf(tab), -120));
+    ExpectScrolledTo(40, "a notch after shrinking");
 }
 
 // A wheel notch as the platform delivers it: to the widget under the mouse.
@@ -150,6 +210,7 @@
         // The window is made active so that setFocus in the tests really moves focus.
         QApplication::setActiveWindow(harness.window.get());
         list = static_cast<QComboBox*>(Parameters().FindParameter(100)->control);
+        text = harness.Page(firstGeneratedPage)->findChild<QTextEdit*>();
         bar = harness.Page(firstGeneratedPage)->findChild<QScrollBar*>();
         // Registration marks a parameter modified, so the flag is cleared here; the tests can then
         // see whether a wheel changed the list.
@@ -159,11 +220,11 @@
 
     PagesHarness harness;
     QComboBox* list = nullptr;
+    QTextEdit* text = nullptr;
     QScrollBar* bar = nullptr;
 };
 
 TEST_F(PageWheel, WheelOverAnUnfocusedControlScrollsThePageAndLeavesTheControl) {
-    auto* text = harness.Page(firstGeneratedPage)->findChild<QTextEdit*>();
     // Each of the list, the text's viewport and the bar gets a downward notch from the top. Each
     // notch must be accepted and move the page 40 pixels, while the list keeps item 0 and stays
     // unmodified.
@@ -185,6 +246,52 @@
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(Parameters().FindParameter(100)->modified);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(PageWheel, FocusedListKeepsTheWheelAtItsLastItem) {
+    // The third notch finds no further item; the list still takes it, so the page stays.
+    list->setFocus(Qt::MouseFocusReason);
+    for (int expected : {1, 2, 2}) {
+        EXPECT_TRUE(WheelNotchOver(list, -120));
+        EXPECT_EQ(list->currentIndex(), expected);
+        EXPECT_EQ(bar->value(), 0);
+    }
+}
+
+TEST_F(PageWheel, ListNeedsBothTheFocusAndTheMouseToTakeTheWheel) {
+    // Focus in the list, mouse over the text: the page scrolls.
+    list->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(WheelNotchOver(text->viewport(), -120));
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    // Mouse over the list, focus moved on to a box: the page scrolls again. It starts from the top
+    // so that the list lies under the mouse inside the tab.
+    Parameters().FindParameter(1)->control->setFocus(Qt::MouseFocusReason);
+    bar->setValue(0);
+    EXPECT_TRUE(WheelNotchOver(list, -120));
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_FALSE(Parameters().FindParameter(100)->modified);
+}
+
+TEST_F(PageWheel, FocusedTextScrollsItselfInsteadOfThePage) {
+    QScrollBar* own = text->verticalScrollBar();
+    ASSERT_GT(own->maximum(), 0);
+    text->setFocus(Qt::MouseFocusReason);
+    own->setValue(0);
+    bar->setValue(0);
+    EXPECT_TRUE(WheelNotchOver(text->viewport(), -120));
+    EXPECT_GT(own->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Without the focus the same notch moves the page and leaves the text.
+    list->setFocus(Qt::MouseFocusReason);
+    own->setValue(0);
+    bar->setValue(0);
+    EXPECT_TRUE(WheelNotchOver(text->viewport(), -120));
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(bar->value(), 40);
 }
 
 // The device-type list of the main page: no page to scroll there, the notch just does nothing.
@@ -219,29 +326,44 @@
 
 TEST_F(PageScrollingTest, TabbingScrollsJustEnoughToShowTheFocusedControl) {
     QApplication::setActiveWindow(harness.window.get());
-    const auto box = [this](int32_t number) {
-        return harness.settings->Parameters().FindParameter(number)->control;
-    };
-    const auto topInTab = [this](const QWidget* control) {
-        return control->mapTo(tab, QPoint(0, 0)).y();
-    };
-    box(1)->setFocus(Qt::MouseFocusReason);
+    Box(1)->setFocus(Qt::MouseFocusReason);
     // Each box reached by Tab must lie wholly inside the tab, with the bar still matching the
     // panel. The last box ends flush with the tab's bottom, which shows the page scrolled just
     // enough.
     for (int32_t number = 2; number <= 30; ++number) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), box(number));
-        EXPECT_GE(topInTab(box(number)), 0) << number;
-        EXPECT_LE(topInTab(box(number)) + box(number)->height(), tab->height()) << number;
-        EXPECT_EQ(bar->value(), -panel->y());
-    }
-    EXPECT_EQ(topInTab(box(30)) + box(30)->height(), tab->height());
+        ASSERT_EQ(QApplication::focusWidget(), Box(number));
+        ExpectInSight(number);
+    }
+    EXPECT_EQ(TopInTab(Box(30)) + Box(30)->height(), tab->height());
 
     // Jumping back to box 2 scrolls up only until its top meets the tab's top.
-    box(2)->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(topInTab(box(2)), 0);
+    Box(2)->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(TopInTab(Box(2)), 0);
     EXPECT_EQ(bar->value(), -panel->y());
+}
+
+TEST_F(PageScrollingTest, TabbingBackwardsShowsEveryControlUpToTheFirst) {
+    QApplication::setActiveWindow(harness.window.get());
+    Box(30)->setFocus(Qt::TabFocusReason);
+    ExpectInSight(30);
+    for (int32_t number = 29; number >= 1; --number) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), Box(number));
+        ExpectInSight(number);
+    }
+    // The page scrolled up no further than the first box needs.
+    EXPECT_EQ(TopInTab(Box(1)), 0);
+}
+
+TEST_F(PageScrollingTest, FocusingAControlInSightDoesNotScroll) {
+    QApplication::setActiveWindow(harness.window.get());
+    // Scrolled by 50 pixels, box 5 is still well inside the tab.
+    bar->setValue(50);
+    ExpectInSight(5);
+    Box(5)->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Box(5));
+    ExpectScrolledTo(50, "box 5 focused");
 }
 
 TEST(PageScrollingPages, PagesBuiltWhileAnotherPageIsShownGetTheirSizeWhenShown) {
